The full-window still tests check only which registers are named, so a still that puts back the wrong preview values passes. They also do not show that a failed save is reported as failed, that a preview saved before the bus dies survives, or that a still works after a failed save. We want these cases covered for the three families, plus a complete still, from save to restore, that returns the preview window to the chip. The sensor without the increments needs the complete still too. A wrong preview after a still is exactly what these tests should catch.

The present checks look at register names. The helper names compares the start of an entry with the register name and an equals sign, so it answers whether a register is in the list and ignores the number behind it. That suits the negative checks, where any value is wrong. It is too weak for the positive check at the end of the lean test, where the value is the whole point of a restore.

Suppose the chip holds 1279 in X_ADDR_END when the lean test saves, and a faulty restore appends "X_ADDR_END=0". Today names(restored, "X_ADDR_END") is true and the test passes. If the check also asks for the entry built from what the chip holds, it looks for "X_ADDR_END=1279", does not find it, and fails. The list is not applied in that test, so the chip still holds the preview value when the comparison is made.

The second weakness is in the failed-read test. It calls misc_saveSnapshot with the record alone and checks for null. The declaration of that function says null has two meanings: the part keeps no preview registers, or they could not be read, and the optional failed argument tells them apart. A save that answered null without reporting the failure would pass today. I pass the flag, start it at false and expect true after the dead bus.

The third gap is the sequence itself. The documented order of one still is save, snapshot mode on, list applied, take, snapshot mode off, restore, list applied. The failed-read test switches the mode on before it saves, and nothing in it writes a list to the chip. What a user cares about is that the chip returns to its preview, so I want one check that follows that order and compares register values before and after. I leave out the take, because it concerns frames and not the window.

I put that sequence in the fixture as expectPreviewBackAfterStill, because three tests need it: the ordinary sensor, the sensor after a failed save, and the lean sensor. Writing it out three times would invite the copies to drift. LeanDescription derives from FullWindowStill, so it can call the method directly, but it needs a test of its own because a derived suite does not run the tests of its base.

A round trip proves little if the preview already equals the full array or the description's defaults. The method therefore starts by writing 647 to X_ADDR_END and 487 to Y_ADDR_END. With those values, a restore that wrote defaults would be caught, unless a description happened to default to the same numbers, which is unlikely for these sensors. I use constants and not an offset from the default, so that the setup does not depend on what each fixture declares.

The comparison takes its expected values from the chip after the narrowing, not from the constants. If a description masks a low bit, the preview is what the register really holds, and the comparison stays right. The values are kept as "REG=value" strings, the same form as the list entries, so a mismatch prints "X_ADDR_END=647" beside the wrong entry instead of two bare numbers.

The round trip also needs a guard in the middle. If the still's list were empty or never reached the chip, the window would equal the preview at the end without any restore. After the first SetRegList I therefore expect the window to differ from the preview. A still that reads the full array has to move X_ADDR_END away from 647 on these parts. I do not state the full-array value, because how each family computes it is its own business.

The lean sensor has no X_ODD_INC and no Y_ODD_INC. A failed read through value leaves 0, so comparing them would yield a meaningless match of zeros. The window method asks mi_ExistsRegister first and leaves such registers out, so the lean comparison covers only the registers that the sensor has. The register names themselves move into kWindow, which the failed-read test then uses too, so the set that must not be written and the set that must come back stay the same.

The case of a bus that dies between the save and the mode switch is different from the case covered now. The save holds good values, and the failed reads must neither write a window nor damage what was saved. With the preview at 647, the list after the failed switch must contain none of the kWindow registers, and the restore must then append "X_ADDR_END=647". I mend the bus before the restore, so the test does not depend on whether a restore reads anything.

A still after a failed save deserves its own test because the failure is reported through a separate call, misc_saveFailed, which suggests some state outside the return value. If that state were not cleared, the next successful save could still report a failure. The shared sequence passes a fresh flag and expects it to remain false, so running it after a failed save checks exactly this. Clearing nackForever is enough to make the bus answer again.

The dead-bus setup is three lines that belong together: the cache on, the cache emptied and the bus answering with NACKs. Without the invalidation the cache could answer the reads and the test would prove nothing. I gather the three lines in failReads, so that each test with a dead bus starts from the same condition. Mending the bus stays an explicit line in each test, because its position relative to the restore matters.

Ownership follows the declared contract. misc_restoreSnapshot frees the saved record and clears the pointer, so I check that saved is null after the round trip and after the restore in the lean test. In the test after a failed save, the result goes straight to free, which accepts null and also covers the case where a block is returned by mistake. The reporting of that failure is already checked in the failed-read test, so I do not repeat it.

One assumption rests on the interface's description and not on the family code: that the save covers every window register the still changes, LINE_LENGTH_PCK included. The declaration calls the saved data the preview registers a still will change, so this is probably true for all three families. If a family left one out, the comparison at the end would name the register and its value, which is the result such a test should give.

@@ -1,6 +1,7 @@
 // The families whose still reads the full array: what a still writes and
 // saves when the sensor's bus fails under it, and when the sensor lacks some
-// of the registers the still touches.
+// of the registers the still touches; and that a whole still, from its save
+// to its restore, leaves the chip with the preview window it found.
 #include "oldmap_rig.h"
 #include "temp_folder.h"
 
@@ -46,6 +47,58 @@
         return std::any_of(entries.begin(), entries.end(),
                            [&](const std::string &e) { return e.rfind(reg + "=", 0) == 0; });
     }
+    static bool has(const std::vector<std::string> &entries, const std::string &entry)
+    {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+    // What the chip holds now, in the form of a list entry.
+    std::string entry(const char *reg) { return std::string(reg) + "=" + std::to_string(value(reg)); }
+    // The window registers the sensor has; one it lacks would only compare as 0.
+    std::vector<std::string> window()
+    {
+        std::vector<std::string> out;
+        for (const char *reg : kWindow)
+            if (mi_ExistsRegister(cam, reg))
+                out.push_back(entry(reg));
+        return out;
+    }
+    // A preview far smaller than the array, so that neither the full window nor the description's
+    // defaults pass for it.
+    void narrowPreview()
+    {
+        set("X_ADDR_END", 647);
+        set("Y_ADDR_END", 487);
+    }
+    // Every read fails until the test clears nackForever: the emptied cache cannot answer either.
+    void failReads()
+    {
+        useCache(1);
+        mi_InvalidateRegCache(cam);
+        bus.nackForever = true;
+    }
+    // One still in its documented order, without the grab, each list applied to the chip.
+    void expectPreviewBackAfterStill()
+    {
+        narrowPreview();
+        const std::vector<std::string> preview = window();
+        bool failed = false;
+        void *saved = misc_saveSnapshot(&record, &failed);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_FALSE(failed);
+        misc_setSnapshotMode(&record, 1, 1.0, 1.0, 0, 0, &list);
+        SetRegList(cam, &list);
+        // Without this an empty still would pass the comparison at the end.
+        EXPECT_NE(window(), preview) << "the still left the preview window in place";
+        list.count = 0;
+        misc_setSnapshotMode(&record, 0, 1.0, 1.0, 0, 0, &list);
+        misc_restoreSnapshot(&record, &saved, &list);
+        SetRegList(cam, &list);
+        EXPECT_EQ(window(), preview);
+        EXPECT_EQ(saved, nullptr) << "the restore clears the pointer it frees";
+    }
+
+    static constexpr const char *kWindow[] = {"X_ADDR_END", "Y_ADDR_END", "X_ODD_INC", "Y_ODD_INC",
+                                              "LINE_LENGTH_PCK"};
 };
 
 } // namespace
@@ -54,25 +107,59 @@
 // of the still fails.
 TEST_P(FullWindowStill, FailedReadsWriteNoFullWindowAndSaveNothing)
 {
-    useCache(1);
-    mi_InvalidateRegCache(cam);
-    bus.nackForever = true;
+    failReads();
     misc_setSnapshotMode(&record, 1, 1.0, 1.0, 0, 0, &list);
-    void *saved = misc_saveSnapshot(&record);
+    bool failed = false;
+    void *saved = misc_saveSnapshot(&record, &failed);
     // The bus works again before the restore, so an empty list at the end comes from having
     // nothing saved and not from a dead bus.
     bus.nackForever = false;
 
     const std::vector<std::string> written = entries(list);
-    for (const char *reg : {"X_ADDR_END", "Y_ADDR_END", "X_ODD_INC", "Y_ODD_INC", "LINE_LENGTH_PCK"})
+    for (const char *reg : kWindow)
         EXPECT_FALSE(names(written, reg)) << reg << " written from failed reads";
     EXPECT_EQ(saved, nullptr) << "preview registers saved from failed reads";
+    EXPECT_TRUE(failed) << "null must not pass for a part that keeps no preview registers";
     list.count = 0;
     misc_restoreSnapshot(&record, &saved, &list);
     EXPECT_EQ(list.count, 0u);
     // free accepts null, the expected case. The call matters when an expectation above has failed
     // and a block is still held.
     free(saved);
+}
+
+// The bus fails only after the save: no window is written, and the saved
+// preview is still good.
+TEST_P(FullWindowStill, BusLostAfterTheSaveKeepsTheSavedPreview)
+{
+    narrowPreview();
+    const std::string previewEnd = entry("X_ADDR_END");
+    void *saved = misc_saveSnapshot(&record);
+    ASSERT_NE(saved, nullptr);
+    failReads();
+    misc_setSnapshotMode(&record, 1, 1.0, 1.0, 0, 0, &list);
+    bus.nackForever = false;
+
+    const std::vector<std::string> written = entries(list);
+    for (const char *reg : kWindow)
+        EXPECT_FALSE(names(written, reg)) << reg << " written from failed reads";
+    list.count = 0;
+    misc_restoreSnapshot(&record, &saved, &list);
+    EXPECT_TRUE(has(entries(list), previewEnd)) << previewEnd << " not put back";
+}
+
+TEST_P(FullWindowStill, WholeStillPutsThePreviewWindowBack)
+{
+    expectPreviewBackAfterStill();
+}
+
+// A failed save must not mark the next one as failed.
+TEST_P(FullWindowStill, StillAfterAFailedSaveIsWhole)
+{
+    failReads();
+    free(misc_saveSnapshot(&record));
+    bus.nackForever = false;
+    expectPreviewBackAfterStill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FullWindowStill,
@@ -137,6 +224,14 @@
     // The positive check keeps the test honest: an empty restore would satisfy the negative checks
     // in the loop as well.
     EXPECT_TRUE(names(restored, "X_ADDR_END"));
+    // The still's list was never applied, so the chip holds the preview value to compare with.
+    EXPECT_TRUE(has(restored, entry("X_ADDR_END"))) << "put back with another value";
+    EXPECT_EQ(saved, nullptr);
+}
+
+TEST_P(LeanDescription, WholeStillPutsThePreviewWindowBack)
+{
+    expectPreviewBackAfterStill();
 }
 
 // A derived fixture needs its own instantiation, and it runs only the tests written for
